StretchRect refuses with D3DERR_INVALIDCALL when the source surface is in a DXT block format and the destination is an ordinary color format. A program therefore cannot expand compressed art into a render target on the device, although the runtime already knows how to decode DXT. Please let StretchRect accept a block-format source when the destination format can be written from decoded colors. It should work with or without scaling, under the filters it accepts today, and for source rectangles that do not start or end on a 4x4 block boundary. Copies into block-format destinations should keep their present rules.

StretchRect handles block formats with one condition, `if (sf.block || df.block)`. As soon as either side is a block format, the two formats must be equal, the two rectangles must have equal sizes, and both rectangles must pass `validLockRect`. That rule makes sense when blocks are being written, but it also covers the case where blocks are only read. A DXT1 source and an A8R8G8B8 destination fail on `sf.format != df.format`, so the call returns D3DERR_INVALIDCALL before any pixel work begins.

The refusal comes from the decoding step, not from a missing ability in the runtime. When the direct copy does not apply, StretchRect decodes the source rectangle into `from`, one 32-bit color per pixel, and then builds and encodes destination rows. The decoding loop calls `decodeRow` with an address computed as `sr.top + y` rows of `si.pitch` plus `sr.left * sf.bytes`. For a block format the pitch spans a row of 4x4 blocks and `bytes` is the size of one block, so that address would be wrong. `decodeRow` is also documented for non-block formats only. The block check exists to keep such sources away from this loop.

The two directions are not symmetrical, and the new condition should reflect that. `encodeRow` has no block encoder, so a block destination can only receive bytes that are already in its own format. A block source needs only a decoder, and `formats.h` already declares `decodeDxtBlock`, which turns one block into 16 colors in row-major order. I therefore narrow the check to `df.block`. A color source aimed at a block destination still fails there because the formats differ, and so does a copy between two different block formats.

For the decoding I add a helper in the anonymous namespace, `decodeRegion`, which fills a tightly packed array of `w * h` colors from a pixel region of an `Image`. For non-block formats it runs the same `decodeRow` loop with the same address arithmetic as today. For block formats it visits each block that the region touches, decodes it into a local array of 16 colors, and copies only the pixels inside the region. Everything after the decoding reads `from`, so the code that builds destination rows does not need to know which kind of source it came from.

The other obvious tool is `decodeImage`, which accepts block formats and converts a whole image. I prefer not to use it here because it starts at the image's first pixel and produces the full width and height. A small source rectangle in a large texture would then pay for decoding and storing the entire level, followed by a second step to cut the rectangle out. Passing it an offset pointer would help only when the rectangle starts on a block corner. Working block by block costs about as much code and handles any rectangle.

Alignment is the edge case that matters most. Locking and direct block copies need rectangles that `validLockRect` accepts, because bytes can only move in whole blocks. Decoding has no such limit, since individual pixels exist once a block is expanded. Requiring aligned source rectangles here would refuse calls for no technical reason, so a block source going to a color destination needs to satisfy only the ordinary bounds test that StretchRect applies to its rectangles. The clamping in `decodeRegion` also covers a surface whose width or height is not a multiple of 4, because the loop stops at the region's last pixel and uses only part of the final block.

Take an 8x8 DXT1 source, the source rectangle {2, 0, 6, 4} and a 4x4 rectangle in an A8R8G8B8 destination. Under the present lines the formats differ, so the call returns D3DERR_INVALIDCALL. Under the new lines the block check does not apply and `decodeRegion` receives x = 2, y = 0, w = 4 and h = 4. It decodes block columns 0 and 1 of block row 0. From the first block it takes pixel columns 2 and 3 into output columns 0 and 1, and from the second block it takes pixel columns 0 and 1 into output columns 2 and 3.

For a color source the result has to stay the same. With an A8R8G8B8 source and the rectangle {10, 20, 42, 36}, `sw` is 32 and `sh` is 16. Today the first `decodeRow` call starts 20 pitches plus 40 bytes into the image and writes to the start of `from`. The helper gets x = 10 and y = 20 and computes the same offset for its first row, and each later row advances by one pitch in the source and 32 entries in the output, as before.

The probe before the flush also has to change. It currently reads `!sf.block && !encodeRow(...)`, so block sources skip it on the grounds that they only ever copy directly. Once they can be converted, that would let a block source through with a destination `encodeRow` cannot write, and the failure would be lost later because the row loop probably does not look at the return value. The exemption belongs to block destinations, which the earlier check has already limited to direct copies, so the condition becomes `!df.block && !encodeRow(...)`. An unsupported destination is then refused before either surface is flushed.

The direct copy itself needs no code change. A block destination that survives the earlier check has the same format and size as its source, so it always satisfies the test in front of `copyRegion`, and its rectangles have already passed `validLockRect`. I state that in the comment there, because `copyRegion` depends on the alignment. The comments that describe the scaling path also need rewording, since they present it as a row decoder used for scaling, while an unscaled DXT source going to a color destination now takes the same path.

A test should pin both the new behavior and the old limits. A source made of two solid blocks of different colors, read through a rectangle that straddles them, shows at once whether the block column and the pixel within the block are computed correctly. The same source should also be stretched with point and linear filtering. On the other side, DXT1 to DXT5, A8R8G8B8 to DXT1, and a scaled DXT1 to DXT1 copy should all still return D3DERR_INVALIDCALL, and an aligned, unscaled DXT1 copy should still reproduce the source bytes.

One neighboring matter remains to be checked. `IDirect3D9` offers `CheckDeviceFormatConversion`, and a careful program may ask it before calling StretchRect. Its answer for DXT sources is decided elsewhere, so it may still be negative after this change. That would make it conservative rather than harmful, because a program that trusts it simply keeps its present fallback. The signature of StretchRect stays as `device.h` declares it, so existing callers compile as they do now, and the difference they can notice is that a call which used to be refused now succeeds.

@@ -14,9 +14,10 @@
 // formats, locks or rectangles with D3DERR_INVALIDCALL before any bytes move. Resources the
 // pipeline may still use are first passed to flushIfUsing by epoch; epochOf takes a texture
 // level's epoch from its container, which is where markTargetsUsed stamps it. Same-format copies
-// go through copyRegion for rectangles and copyImage for whole images. StretchRect's scaling path
-// decodes rows to 32-bit colors, samples them nearest or with lerpColor, and re-encodes them. Most
-// paths finish with contentChanged or markDirty on the destination.
+// go through copyRegion for rectangles and copyImage for whole images. StretchRect's converting
+// path decodes the source rectangle to 32-bit colors with decodeRegion, block formats included,
+// samples them nearest or with lerpColor, and re-encodes them. Most paths finish with
+// contentChanged or markDirty on the destination.
 uint64_t epochOf(Surface* s) { return s->container() ? s->container()->useEpoch : s->useEpoch; }
 
 // Same-format copy of a w x h pixel region (block-aligned for block formats).
@@ -42,6 +43,34 @@
   for (UINT z = 0; z < src.depth; ++z)
     std::memcpy(dst.bytes.data() + (size_t)z * dst.slicePitch, src.bytes.data() + (size_t)z * src.slicePitch,
                 std::min(src.slicePitch, dst.slicePitch));
+}
+
+// Decodes the w x h pixel region of src at x, y into out as 0xAARRGGBB words, w per row with no
+// gap between rows. The region must lie inside the image. In a block format it may start and end
+// anywhere, not only on block edges.
+void decodeRegion(const Image& src, UINT x, UINT y, UINT w, UINT h, uint32_t* out) {
+  const FormatInfo& f = *src.info;
+  if (!f.block) {
+    for (UINT r = 0; r < h; ++r)
+      decodeRow(f, src.bytes.data() + (size_t)(y + r) * src.pitch + (size_t)x * f.bytes, w,
+                out + (size_t)r * w);
+    return;
+  }
+  // Visits every block the region touches and keeps only the pixels inside the region. Example: x
+  // = 2 and w = 4 touch block columns 0 and 1; the first gives its pixel columns 2 and 3, and the
+  // second its columns 0 and 1.
+  uint32_t colors[16];
+  for (UINT by = y / 4; by * 4 < y + h; ++by) {
+    const uint8_t* blockRow = src.bytes.data() + (size_t)by * src.pitch;
+    UINT y0 = std::max(y, by * 4), y1 = std::min(y + h, by * 4 + 4);
+    for (UINT bx = x / 4; bx * 4 < x + w; ++bx) {
+      decodeDxtBlock(f.format, blockRow + (size_t)bx * f.bytes, colors);
+      UINT x0 = std::max(x, bx * 4), x1 = std::min(x + w, bx * 4 + 4);
+      for (UINT py = y0; py < y1; ++py)
+        std::memcpy(out + (size_t)(py - y) * w + (x0 - x), colors + (py - by * 4) * 4 + (x0 - bx * 4),
+                    (x1 - x0) * sizeof(uint32_t));
+    }
+  }
 }
 
 // Accepts only non-empty rectangles inside a w x h surface, with right and bottom exclusive. For
@@ -212,9 +241,10 @@
     copyImage(src->image(), dst->image());
     return D3D_OK;
   }
-  // Block formats allow only an unscaled, same-format copy on rectangles valid for locking. So
-  // they always take the copyRegion fast path below and never reach decodeRow.
-  if (sf.block || df.block) {
+  // encodeRow cannot write blocks, so a block destination allows only an unscaled, same-format
+  // copy on rectangles valid for locking. A block source with a color destination is decoded
+  // below instead; its rectangle needs no block alignment.
+  if (df.block) {
     if (sf.format != df.format || sw != dw || sh != dh || !validLockRect(sf, sd.Width, sd.Height, sr) ||
         !validLockRect(df, dd.Width, dd.Height, dr))
       return D3DERR_INVALIDCALL;
@@ -222,26 +252,26 @@
   uint32_t probe = 0;
   uint8_t scratch[16];
   // Encoding one dummy color tests whether the destination format can be written from decoded
-  // colors, so an unsupported conversion fails before any flush. Block sources skip this test
-  // because they only ever copy directly.
-  if (!sf.block && !encodeRow(df, &probe, 1, scratch)) return D3DERR_INVALIDCALL;
+  // colors, so an unsupported conversion fails before any flush. Block destinations skip this test
+  // because they only ever receive a direct copy.
+  if (!df.block && !encodeRow(df, &probe, 1, scratch)) return D3DERR_INVALIDCALL;
   flushIfUsing(epochOf(src));
   flushIfUsing(epochOf(dst));
   Image& si = src->image();
   Image& di = dst->image();
   // Same format and same size need no conversion, so the bytes are copied as they are between the
-  // two rectangles' corners.
+  // two rectangles' corners. Every block destination ends here, with the block-aligned corners
+  // copyRegion needs, because validLockRect has already accepted both rectangles.
   if (sf.format == df.format && sw == dw && sh == dh) {
     copyRegion(si, (UINT)sr.left, (UINT)sr.top, di, (UINT)dr.left, (UINT)dr.top, sw, sh);
     dst->contentChanged();
     return D3D_OK;
   }
-  // The scaling path decodes the whole source rectangle into from, one 32-bit color per pixel (sw
-  // * sh entries). It then builds and encodes one destination row at a time in row.
+  // The converting path, scaled or not, decodes the whole source rectangle into from, one 32-bit
+  // color per pixel (sw * sh entries). It then builds and encodes one destination row at a time in
+  // row.
   std::vector<uint32_t> from((size_t)sw * sh), row(dw);
-  for (UINT y = 0; y < sh; ++y)
-    decodeRow(sf, si.bytes.data() + (size_t)(sr.top + y) * si.pitch + (size_t)sr.left * sf.bytes, sw,
-              from.data() + (size_t)y * sw);
+  decodeRegion(si, (UINT)sr.left, (UINT)sr.top, sw, sh, from.data());
   for (UINT y = 0; y < dh; ++y) {
     if (filter == D3DTEXF_LINEAR) {
       // Maps the destination pixel center into source space. Example: with sh = 2 and dh = 4, y =
